When a play-time limit runs out in child mode, the game stops without any notice: a drag under way is cancelled, the fish vanishes and Gulpo yawns. A small child cannot read a clock and gets no sign that the end is near. During the last minute of play the window should gradually darken and stars should come out one by one, with full night while Gulpo falls asleep. Play must work as before underneath. The parent's choice must not be darkened, and with more than a minute left, no limit, or child mode off, nothing should show.

At present fallAsleep() is the first moment at which the child notices the play-time limit. It cancels the current drag, stops the play timers, hides the fish and shows Face::OpenMouth. For a small child in the middle of carrying the fish, this looks like the game breaking. Nothing in watch() or around it uses the remaining time, although PlayTime already offers it through left().

The cause is a missing stage, not a wrong one. The yawn and the sleep are a gentle ending, but they come after play has already been taken away. What is needed is a sign that builds up while the child can still finish a meal. It has to work without reading and without sound, because a parent may have turned the sounds off.

I choose dusk: a translucent dark blue layer over the whole window, deepening over the last 60,000 milliseconds, with six stars appearing in turn. It leads naturally into Gulpo falling asleep, so the child sees one story. A countdown number would need reading, and a message box would go against the rule that play time ends with no box. One minute is short against the smallest limit a parent can pick, which is 10 minutes, yet long enough to finish what is being done.

The layer is a small QWidget subclass inside the anonymous namespace, because nobody outside this file needs the type. It has no signals or slots, so it does without Q_OBJECT. ChildMode gets no new member for it either. showDusk() finds the widget by its object name among the window's direct children, creates it when it is first needed and deletes it when the depth is zero. That also keeps the promise that nothing of child mode remains when it is off.

Because findChild() on a class without Q_OBJECT is doubtful in Qt, I look for a QWidget with the name and then use static_cast. That is sound as long as no other direct child of the window is called Dusk. The name is defined once, next to the class, and the constructor and the lookup both use it.

The depth is a plain function of the remaining time. No value from left() means that no limit is counted, and the result is 0. With 60,000 milliseconds or more left it is also 0. Below that it is one minus the remaining share of the minute, and a negative remainder is clamped to zero, so the depth cannot exceed 1 even if the check for the end comes late.

Two values show the difference. With 30,000 milliseconds left, the present watch() does nothing about the time and the window looks as it did at the start. With the new code the depth is 0.5, the blue layer has an alpha of 55 out of 255, and three stars are fully out. With 45,000 left the depth is 0.25, so the first star is full and the second is at half opacity. With 90,000 left, both versions show nothing.

Each star owns a sixth of the minute and fades in during its own ten seconds, so there is no sudden jump to distract the child. At full night the alpha is 110, which leaves Gulpo's face recognisable. This matters because the yawn and the sleeping face are shown under that layer, and they are the whole point of the ending.

watch() is the right place to drive this. It is the slot of a timer that runs every WatchMs, 250 milliseconds, while child mode is on, so no further timer is needed. PlayTime checks only once a second, and its over() signal comes only at the end, so it would not help before then. Each call also fits the layer to the window's current rectangle and raises it, so a resize or a control raised during a drag is corrected at the next tick. A repaint is requested only when the depth has changed, so the layer stays quiet during the sleep.

The layer must not interfere with input. It has Qt::WA_TransparentForMouseEvents, the attribute for widgets that leave the mouse to what is below them, so presses still reach the fish and the buttons. The drag code probably finds its target through childAt(), which skips such widgets, but that is worth confirming in a test. The layer never takes the focus, since a plain QWidget has Qt::NoFocus by default. It is also not a window of its own, so it should not count as a popup that breaks off a parent's hold on btnEnd.

The parent's choice needs care, because watch() raises the layer and would otherwise put it above the choice. openChoice() therefore removes the dusk before it creates ParentChoice, and watch() uses a depth of 0 as long as m_choice is set. When the parent goes on, the next tick works out the depth anew: if the parent has just set a limit of 20 minutes, the window stays bright, and if half a minute is left, the dusk returns at that depth.

During the sleep the remaining time is no longer a guide, since play time has probably been stopped by then and left() would return nothing. For that reason watch() takes a depth of 1 while m_sleep is active. fallAsleep() also shows full night directly, in the same step that hides the fish. Without that, a limit that ran out behind the open choice would give a yawn in a bright window until the next tick.

Leaving child mode has to clean up as well. The branch of setOn() that brings btnDisplay back now removes the layer too. If it did not, a setOn(false) in the last minute that does not come through the parent's choice would leave a darkened window, because the watch timer no longer runs to clear it. Deleting the widget there is safe: the call comes from the parent's choice or from the window's own code, not from an event of the layer itself.

A test can drive all of this through the clock in Controls and short waits for the watch timer. It should pin down that no direct child named Dusk exists with a minute or more left or with a limit of 0. At half a minute the child should be visible and cover the window's rectangle, while childAt() on the fish still returns the fish. It should also check that the layer is gone while the parent's choice is open and after setOn(false), and that it is present during the yawn.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QString ChildKey = QStringLiteral("child/on");
@@ -24,6 +27,96 @@
 bool windowSystemGrabs()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+const QString DuskName = QStringLiteral("Dusk");
+
+// A star with four points, each size away from its centre.
+void drawStar(QPainter &painter, QPointF centre, qreal size)
+{
+    const qreal waist = size / 4;
+    const QPointF points[] = {
+        centre + QPointF(0, -size), centre + QPointF(waist, -waist),
+        centre + QPointF(size, 0),  centre + QPointF(waist, waist),
+        centre + QPointF(0, size),  centre + QPointF(-waist, waist),
+        centre + QPointF(-size, 0), centre + QPointF(-waist, -waist),
+    };
+    painter.drawPolygon(points, int(std::size(points)));
+}
+
+// The dusk that falls over the whole window in the last minute of play, so
+// that a child who cannot read a clock sees the end coming. The mouse passes
+// through it: the game is played on underneath.
+class Dusk : public QWidget
+{
+public:
+    // How long before the end of play time it begins to fall.
+    static constexpr qint64 FallMs = 60'000;
+
+    explicit Dusk(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(DuskName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // From broad day at 0 to night at 1.
+    void setDepth(double depth)
+    {
+        // The window may have been resized, or a control raised, since.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        if (depth == m_depth)
+            return;
+        m_depth = depth;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Even at night Gulpo's face can still be made out.
+        constexpr int nightAlpha = 110;
+        // Where the stars stand, as shares of the width and the height.
+        constexpr QPointF stars[] = {{0.12, 0.10}, {0.82, 0.14}, {0.46, 0.07},
+                                     {0.28, 0.20}, {0.65, 0.22}, {0.93, 0.28}};
+        const int count = int(std::size(stars));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0x10, 0x18, 0x50, qRound(m_depth * nightAlpha)));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xff, 0xf0, 0xa0));
+        // One after another they come out, each in its share of the time.
+        for (int i = 0; i < count; ++i) {
+            painter.setOpacity(qBound(0.0, m_depth * count - i, 1.0));
+            drawStar(painter, QPointF(stars[i].x() * width(), stars[i].y() * height()), height() / 30.0);
+        }
+    }
+
+private:
+    double m_depth = 0;
+};
+
+// How deep the dusk is with left milliseconds of play to go; none without a limit.
+double duskDepth(std::optional<qint64> left)
+{
+    if (!left || *left >= Dusk::FallMs)
+        return 0;
+    return 1.0 - double(qMax(*left, qint64(0))) / Dusk::FallMs;
+}
+
+// Lets dusk lie over window, depth deep; at 0 nothing of it is there.
+void showDusk(QWidget *window, double depth)
+{
+    auto *dusk = static_cast<Dusk *>(window->findChild<QWidget *>(DuskName, Qt::FindDirectChildrenOnly));
+    if (depth <= 0) {
+        delete dusk;
+        return;
+    }
+    if (!dusk)
+        dusk = new Dusk(window);
+    dusk->setDepth(depth);
 }
 
 } // namespace
@@ -125,6 +218,7 @@
         m_watch->stop();
         m_playTime->stop();
         holdInput(false);
+        showDusk(m_window, 0);
         m_controls.btnDisplay->show();
         m_controls.btnEnd->setFocus();
     }
@@ -252,6 +346,8 @@
 
 void ChildMode::openChoice()
 {
+    // The parent reads in full light; watch() brings the dusk back after.
+    showDusk(m_window, 0);
     m_choice = new ParentChoice(m_controls.sounds, m_window);
     connect(m_choice, &ParentChoice::minutesChanged, this, [this](int minutes) { m_playTime->start(minutes); });
     connect(m_choice, &ParentChoice::chosen, this, [this](ParentChoice::Choice choice) {
@@ -284,6 +380,8 @@
     m_unseenTicks = handle && m_window->isVisible() && !handle->isExposed() ? m_unseenTicks + 1 : 0;
     if (m_window->isMinimized() || !m_window->isFullScreen() || !m_window->isVisible() || m_unseenTicks >= 2)
         bringBack();
+    // Night stays while Gulpo falls asleep, when no play time is counted.
+    showDusk(m_window, m_choice ? 0.0 : m_sleep->isActive() ? 1.0 : duskDepth(m_playTime->left()));
     holdInput(true);
 }
 
@@ -326,6 +424,7 @@
     for (QTimer *timer : m_controls.timers)
         timer->stop();
     m_controls.fish->hide();
+    showDusk(m_window, 1);
     // A yawn: his mouth wide open, no fish near.
     m_controls.showFace(Face::OpenMouth);
     m_sleepStep = 1;
